When a duration flag has a malformed value, KRVx_ParseFlag returns false but leaves its error string as the caller passed it, so whoever set the flag learns nothing about the mistake. On failure the error string should quote the rejected text, say what was expected and give the offset where parsing stopped. Which texts are accepted must not change, and KRVx_ParseDuration keeps its signature and results.

KRVx_ParseFlag takes a std::string* as its third parameter, but the parameter is unnamed and the body only forwards to KRVx_ParseDuration. That function returns a bare false in three situations: nothing remains after the optional sign, ConsumeNumber fails, or ConsumeUnit fails. At each of these points pos and the missing element are known, yet both are discarded. A flag library would probably print the error string next to the flag name, and today it has nothing from here to print.

The simplest remedy would be a fixed "invalid duration" message inside KRVx_ParseFlag. That says little more than the false result already does, and in a text with several number and unit pairs the user still has to find the bad one. Scanning the text again after a failure would duplicate the grammar, and the two copies could drift apart. I prefer to move the parsing body into a file-local ParseDurationText that takes the error pointer, with KRVx_ParseDuration and KRVx_ParseFlag as thin wrappers around it. The header declarations stay as they are. A small FailAt helper builds the message and returns false, so each failure remains a single return statement.

Take the flag value "1h30". The loop reads 1 and h, then reads 30, and ConsumeUnit fails with pos at 4. Today the caller gets false and an unchanged error string. With the new code it gets false and `invalid duration "1h30": expected a unit (ns, us, ms, s, m, h) at offset 4`. For "1s+1s" the first pair is consumed, and the second ConsumeNumber call fails at the plus sign. The message then says that an unsigned decimal number is expected at offset 2. I word it as "unsigned" because a sign is only taken once, at the very start of the text.

KRVx_ParseDuration has no error parameter, so it passes nullptr, and FailAt therefore has to accept a null pointer. This also keeps KRVx_ParseFlag working for a caller that passes nullptr today, which is harmless because the argument is ignored. An empty text and a lone "-" take the early exit and report a missing number at offsets 0 and 1. On success the error string is not written, so a caller should keep relying on the boolean rather than on the string being empty. Apart from the texts "0" and "inf", which are assigned before the loop and succeed at once, the duration is still assigned only after the whole loop has succeeded, so *d keeps its old value on failure, as the header promises.

The existing tests call KRVx_ParseFlag with bad texts and check for false, and that result is the same. New tests should pin down the full message for a missing unit such as "1h30", the offset for "1s+1s", and the messages for the empty text and for "-". They should also check that a valid text leaves the error string alone, and that a null error pointer with a bad text simply returns false.

@@ -124,16 +124,27 @@
   return false;
 }
 
-}  // namespace
+constexpr char kExpectedNumber[] = "an unsigned decimal number";
+constexpr char kExpectedUnit[] = "a unit (ns, us, ms, s, m, h)";
 
-bool KRVx_ParseDuration(const std::string& text, KRVx_Duration* d) {
+// Describes in *error, unless error is null, what the text lacks at pos. Always answers false.
+bool FailAt(const std::string& text, size_t pos, const char* expected, std::string* error) {
+  if (error != nullptr) {
+    *error = "invalid duration \"" + text + "\": expected " + expected + " at offset " +
+             std::to_string(pos);
+  }
+  return false;
+}
+
+// On failure leaves *d untouched; on success leaves *error untouched.
+bool ParseDurationText(const std::string& text, KRVx_Duration* d, std::string* error) {
   size_t pos = 0;
   int sign = 1;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     if (text[pos] == '-') sign = -1;
     ++pos;
   }
-  if (pos >= text.size()) return false;
+  if (pos >= text.size()) return FailAt(text, pos, kExpectedNumber, error);
   const std::string_view rest = std::string_view(text).substr(pos);
   if (rest == "0") {
     *d = KRVx_ZeroDuration();
@@ -147,16 +158,22 @@
   while (pos < text.size()) {
     double number = 0;
     KRVx_Duration unit;
-    if (!ConsumeNumber(text, &pos, &number)) return false;
-    if (!ConsumeUnit(text, &pos, &unit)) return false;
+    if (!ConsumeNumber(text, &pos, &number)) return FailAt(text, pos, kExpectedNumber, error);
+    if (!ConsumeUnit(text, &pos, &unit)) return FailAt(text, pos, kExpectedUnit, error);
     total += unit * (number * sign);
   }
   *d = total;
   return true;
 }
 
-bool KRVx_ParseFlag(const std::string& text, KRVx_Duration* d, std::string*) {
-  return KRVx_ParseDuration(text, d);
+}  // namespace
+
+bool KRVx_ParseDuration(const std::string& text, KRVx_Duration* d) {
+  return ParseDurationText(text, d, nullptr);
+}
+
+bool KRVx_ParseFlag(const std::string& text, KRVx_Duration* d, std::string* error) {
+  return ParseDurationText(text, d, error);
 }
 
 }  // namespace base
